When make_clips fails, it says too little, and in one case nothing. With --frames, a PNG that cannot be saved is ignored and the run still ends with success. In the build run, a video folder that cannot be created goes unnoticed until the first clip is written, and a failed write gives no reason. A JPEG encoding failure does not name its clip, and neither a clip too short for one frame nor an impossible picture size is reported as such. Each of these should stop the run with a message naming the file or folder concerned and the cause where known. Successful runs should produce the same output as today.

The worst case is the --frames branch. It calls save on each of the four pictures, drops the bool that save returns, and then reaches return 0. Someone who passes an OUTPREFIX of /missing/intro, where the folder /missing does not exist, gets no pictures, no message from the tool and a successful exit status. A failed save has to become an error, and the message should contain the path, because the tool builds that path itself from the prefix and the picture's number.

The build run has a similar hole at mkpath, whose result is also dropped. If the video folder cannot be made, the program goes on to draw and encode every frame of the first clip and only then fails in ReplaceFileContents. The complaint is then about an AVI file, although the trouble is the folder. Checking mkpath where it is called puts the message next to the cause and saves the wasted work. mkpath returns true for a folder that already exists, so repeated builds into the same installation folder are not affected.

The message for a failed write gives the path but no cause. ReplaceFileContents already takes an optional FileProblem pointer, and FileProblemText turns the result into one short sentence, so the reason is available and simply not asked for. For a path of out/video/intro.avi on a full disk, the present line prints "make_clips: cannot write out/video/intro.avi". With the problem passed in, the same failure prints "make_clips: cannot write out/video/intro.avi: The disk is full." I keep the existing beginning of the message, so anyone used to it still recognises it.

The Jpeg helper receives only an image and a quality, so its "cannot encode a JPEG frame" cannot say which clip was being encoded. I could pass a descriptive string beside the image, but the caller would then build that string for every frame. It is simpler to let the helper take the clip and the time, call Frame itself and use both values if encoding fails. The name JpegFrame fits that better, and the helper sits in the part of the file next to main where only main probably uses it, so the rename should disturb nobody.

For the cause of an encoding or saving failure, QImage::save is not enough, because it returns only a bool. QImageWriter belongs to the same Qt module as QImage and offers errorString. This matters most for JPEG, where a likely cause is a Qt installation without the JPEG plugin, and the bare failure gives no hint of that. I construct the writer with the same "JPG" format and set the same quality, so the encoded bytes should be the same as before. For the PNG pictures the writer takes the format from the path's ending, as save does when it is given only a file name.

A clip too short for one frame is another failure whose report misses the point. The frame count is the floor of clip.seconds times avi.framesPerSecond. For a clip of 0.05 seconds at 8 frames a second the product is 0.4 and the count is 0, so the loop adds nothing to jpegFrames. AviFileBytes is documented to throw std::invalid_argument for a clip without frames, but it receives no file name and so cannot say which clip is at fault. Checking the count right after it is computed gives a message with the clip's file, its 0.05 seconds and the rate of 8. A clip of 0.125 seconds at that rate still gets its single frame, because the check refuses only counts below 1.

The last case is the picture itself. QImage gives a null image when the size is not positive or the memory cannot be had, and Frame then fills it and opens a painter on it without looking. In the build run this probably surfaces later as the JPEG error, and under --frames it is lost with the ignored save. A check directly after construction can name the clip and the size, for example "cannot make a 0x240 picture for intro.avi". The manifest reader may already refuse such a row, which I still have to check, but the allocation can fail for a valid size too.

On style, the helpers throw std::runtime_error, as Frame already does for an unknown scene, while main prints to stderr and returns 1 for a failed write. I follow both habits: the new checks in Frame, JpegFrame and the picture-saving helper throw, and the checks for the folder and the frame count print and return. main probably catches std::exception and prints what() after the tool's name, so the two kinds of message should look alike. I also include the standard headers for std::runtime_error and std::string directly, since the file now leans on them more.

I considered going on to the next clip after a failure and collecting all the messages. A failed write ends the run at once today, and most of these causes, such as a full disk or a missing plugin, would hit every later clip as well. Stopping at the first failure therefore stays the right behaviour. Under --frames it means that pictures saved before the failing one remain on disk, which is harmless for something a person looks at.

A test should run the tool with --frames and a prefix in a folder that does not exist, then expect a nonzero exit status and the path ending in -1.png on stderr. A second one can put a regular file where the video folder should go and expect the folder's message. A small manifest with one very short clip can pin the frame count message. I would leave Qt's own error wording out of the expectations, because it can differ between Qt releases. An ordinary build compared byte for byte with its earlier AVI files would confirm that the change to QImageWriter alters no output.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/tools/art.h"
 #include "content/tables/asset_manifest.h"
@@ -27,6 +30,9 @@
 
 QImage Frame(const kav::content::ClipEntry& clip, double t) {
     QImage image(clip.width, clip.height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("cannot make a " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+                                 " picture for " + clip.file);
     image.fill(Qt::black);
     QPainter p(&image);
     if (!kav::content::DrawClipFrame(p, clip.scene, t, clip.seconds, QSizeF(clip.width, clip.height)))
@@ -34,11 +40,24 @@
     return image;
 }
 
-std::string Jpeg(const QImage& image, int quality) {
+// Saves a picture in the format that the path's ending names; throws with the reason when it cannot.
+void SavePicture(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
+}
+
+// The clip's frame at t seconds as the bytes of a JPEG file.
+std::string JpegFrame(const kav::content::ClipEntry& clip, double t, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", quality)) throw std::runtime_error("cannot encode a JPEG frame");
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(Frame(clip, t)))
+        throw std::runtime_error("cannot encode the frame of " + clip.file + " at " +
+                                 QString::number(t, 'f', 2).toStdString() +
+                                 " s as JPEG: " + writer.errorString().toStdString());
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -59,27 +78,38 @@
             for (const auto& clip : clips) {
                 if (clip.file != argv[3]) continue;
                 for (int i = 0; i < 4; ++i)
-                    Frame(clip, clip.seconds * (i + 0.5) / 4).save(QString("%1-%2.png").arg(argv[4]).arg(i + 1));
+                    SavePicture(Frame(clip, clip.seconds * (i + 0.5) / 4),
+                                QString("%1-%2.png").arg(argv[4]).arg(i + 1));
                 return 0;
             }
             std::fprintf(stderr, "make_clips: no clip %s\n", argv[3]);
             return 1;
         }
         const QString folder = QString::fromLocal8Bit(argv[2]) + "/video";
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "make_clips: cannot make the folder %s\n", folder.toStdString().c_str());
+            return 1;
+        }
         for (const auto& clip : clips) {
             kav::content::AviClip avi;
             avi.width = clip.width;
             avi.height = clip.height;
             avi.framesPerSecond = FramesPerSecond(clip);
             const int count = static_cast<int>(std::floor(clip.seconds * avi.framesPerSecond));
+            if (count < 1) {
+                std::fprintf(stderr, "make_clips: %s is too short for one frame: %g s at %d frames a second\n",
+                             clip.file.c_str(), clip.seconds, avi.framesPerSecond);
+                return 1;
+            }
             for (int i = 0; i < count; ++i)
-                avi.jpegFrames.push_back(Jpeg(Frame(clip, static_cast<double>(i) / avi.framesPerSecond), clip.width > 400 ? 55 : 70));
+                avi.jpegFrames.push_back(JpegFrame(clip, static_cast<double>(i) / avi.framesPerSecond, clip.width > 400 ? 55 : 70));
             const double length = static_cast<double>(count) / avi.framesPerSecond;
             avi.pcm16 = kav::content::Pcm16Bytes(kav::content::ClipSound(clip.scene, length, avi.sampleRate));
             const std::string path = (folder + "/" + QString::fromStdString(clip.file)).toStdString();
-            if (!kav::ReplaceFileContents(path, kav::content::AviFileBytes(avi))) {
-                std::fprintf(stderr, "make_clips: cannot write %s\n", path.c_str());
+            kav::FileProblem problem;
+            if (!kav::ReplaceFileContents(path, kav::content::AviFileBytes(avi), &problem)) {
+                std::fprintf(stderr, "make_clips: cannot write %s: %s\n", path.c_str(),
+                             kav::FileProblemText(problem).c_str());
                 return 1;
             }
         }
